The hard copy does not look at where the picture goes. A name in a folder that does not exist is taken without a word, an existing folder leads to the overwrite question, and blanks vanish from folder names too, so "my plots/a.bmp" heads for "myplots". The user should learn of these at the name dialog, before the picture is taken. Offer to create a missing folder, and ask again if that fails. For an existing folder, propose the usual picture name inside it. Keep blanks inside folder names. The answer handed back still concerns the overwrite question alone.

The name loop in hardcopy runs two tests on what the user types. An empty name beeps and asks again, and a name for which fileExists is true brings up the overwrite question. Every other name counts as free and leaves the loop, after which the background is chosen and the picture is taken. Nothing in the loop asks whether the folder in front of the name is there.

That matters because the save reports nothing back. savbmp returns void, so hardcopy has no result to test afterwards. When the folder is missing, the file probably cannot be opened, and the user has gone through both dialogs for a picture that is not on the disk. Whether savbmp shows a message of its own still has to be checked, but even then the message would come too late to correct the name.

The second gap is in the meaning of fileExists. It calls std::filesystem::exists, which is true for a directory as well as for a file. Typing the name of an existing folder therefore asks whether to overwrite it, and reply 1 breaks out of the loop with a name that no picture can be written under.

The third gap is withoutBlanks, which is applied to the whole typed text. Removing blanks from a file's own name is intended, as the comment about "my view.bmp" says. Removing them from the folder is harmful, because the folder already exists under its real name. The proposal from freefn keeps its folder as it stands, so a user whose job lies in a folder with a blank in its name can accept the proposal unchanged and still have it altered into a path that is probably not there.

These three belong together. If I only test for the folder and leave the blanks alone, a user in "my plots" is told that "myplots/" does not exist, although the proposal itself is right. So pictureName drops the blanks in front of the text, keeps the folder part as typed, and passes only the file's own name through withoutBlanks. There is one more case: "my plots" typed without a slash would count as a file name and become "myplots". For that reason pictureName first checks whether the trimmed text is a folder as it stands, and returns it unchanged if it is.

For a missing folder I prefer a question to a plain refusal. A refusal would send the user out of the program to create the folder. Creating it without asking would turn a typing mistake into a stray directory. The existing warning box already has the right replies: 1 accepts, 2 goes back to the name, and any other reply leaves. I move that call into askWarning with the same position, title and style, so both questions look alike and no untested style value is needed.

makeFolder uses the error_code form of create_directories, which also creates missing folders higher up in the path. It then returns isFolder(folder) and ignores the value of the call. That value says whether this call created a directory, which is a different question from whether the folder is there now, and the folder passed in ends in a slash, which makes the value a poor thing to rely on. The final check also covers a path whose front part is an ordinary file: creation fails, isFolder is false, and the dialog comes back.

Messages about a bad name could go into another box, but a box with a single button needs a style that I would have to guess. The form already has a message line, so I let its text vary. It starts as "Enter File Name to save image", which is what it says today, and changes for one round after a folder was typed or could not be created. Because prompt is reset in each round, an old reason does not linger. The length argument comes from prompt.size(), which gives the same 29 for the usual text.

When the name is a folder, the most useful next proposal is a file inside it. proposalIn takes the own name from control::fnames.bmp, puts the folder in front, and lets freefn choose the number. The order of the tests matters here: the missing-folder question comes first, so "plots/" with no such folder is created on reply 1 and then runs into the folder test, which proposes a name inside it. A name that ends in a slash thus never reaches savbmp.

Take "plots/view.bmp" with no folder plots. Today name is "plots/view.bmp", fileExists is false, and the loop ends as if all were well. With the change the box says "Folder plots/ does not exist: create ?". Reply 1 creates the folder and goes on with the same name, reply 2 brings the form back with the typed text, and any other reply leaves without a picture.

Take "my plots/my view.bmp" with the folder "my plots" in place. Today name becomes "myplots/myview.bmp". With the change it is "my plots/myview.bmp", the folder is found, and no question about it is put. If the user types "plots" for an existing folder and the usual name is "struct.bmp", today's text is "File plots exists: overwrite ?". The new round offers "plots/struct.bmp", or "plots/struct01.bmp" if the first is taken.

The answer parameter needs care. molmenu calls hardcopy(answer), and the declared meaning is the reply to the overwrite question, with 0 when none was asked. The folder question therefore keeps its reply in a local variable and does not touch answer. If the user declines an overwrite with 2 and later leaves at the folder question, answer stays 2, which is still the last overwrite reply, and the comment at the top of the function says so.

freefn gets its folder from folderPart in place of its own slash search. The expression is the same, so its results do not move, and the tests that expect "struct01.bmp", "molecu01.bmp" and "pictur01." hold as before. Some limits stay. A folder that exists but refuses writing passes the test, because is_directory says nothing about permissions. A folder created on request also remains if the user then cancels the background choice, which I accept because creating it was agreed to separately.

A test should drive the dialog with a scripted display. It should pin down that a missing folder is created on reply 1 and not on the others, that answer is 0 after the folder question alone, that an existing folder leads to a second round with a proposal inside it, and that a folder with a blank receives the picture. A path running through an ordinary file should bring the form back. A plain "my view.bmp" should still be saved as "myview.bmp", with no question if the name is free.

@@ -1,9 +1,12 @@
 // The hard copy of the model window into a BMP file, and the numbered
-// picture names it proposes.
+// picture names it proposes. The folder of the picture is looked at before
+// the picture is taken; a missing one is made when the user agrees.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/runctl.h"
 #include "model/draw.h"
@@ -22,6 +25,29 @@
 
 namespace {
 
+// The name is that of an existing folder; a failed query yields false.
+bool isFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// The folder in front of a file's own name, with its "/"; empty when the
+// name has none.
+std::string folderPart(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Makes the folder, and those above it that are missing; false when it is
+// not there afterwards.
+bool makeFolder(const std::string& folder) {
+    // The value of the call tells whether it made a directory, not whether the folder is there, so
+    // the folder itself is asked for.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return isFolder(folder);
+}
+
 // The file exists (asked of the file system: no unit of the run is
 // touched, so a saved rest of the job on a scratch unit stays as it is).
 bool fileExists(const std::string& name) {
@@ -39,9 +65,45 @@
     return out;
 }
 
+// The picture's name from the typed text: blanks in front go, and so do
+// those of the file's own name. The folder keeps its blanks, as it has to be
+// the one on the disk: "my plots/my view.bmp" becomes "my plots/myview.bmp".
+std::string pictureName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string whole = platform::trimmedFileName(typed.substr(first));
+    // A folder typed without its "/" is still that folder.
+    if (isFolder(whole)) return whole;
+    const std::string folder = folderPart(whole);
+    return folder + withoutBlanks(whole.substr(folder.size()));
+}
+
 // Positions of the drawing colours that a white background changes.
 constexpr int kLabels = 11, kCellEdges = 12, kHighlights = 13;
 constexpr int kHintMenu = 41;
+
+// The message of the name dialog: the usual one, and those after a name
+// that could not be taken.
+constexpr std::string_view kAskName = "Enter File Name to save image";
+constexpr std::string_view kAskInFolder = "That is a folder: enter a File Name in it";
+constexpr std::string_view kAskOtherFolder = "Folder cannot be made: enter another File Name";
+
+// The warning box with a question about the name. Reply 1 agrees, 2 asks
+// for another name, and any other reply leaves the hard copy.
+int askWarning(const std::string& text) {
+    int lines = 0, style = 3, reply = 0;
+    screen::msgboxat(140, 110, 460, lines, "W A R N I N G  . . .", 20, text, static_cast<int>(text.size()), style,
+                     reply);
+    return reply;
+}
+
+// The usual picture name, free or numbered, inside a folder that is given
+// with or without its "/" (never empty).
+std::string proposalIn(const std::string& folder) {
+    const std::string usual = platform::trimmedFileName(control::fnames.bmp);
+    const std::string front = folder.back() == '/' ? folder : folder + "/";
+    return freefn(front + usual.substr(folderPart(usual).size()));
+}
 
 // Set once the entry test is passed and cleared by the destructor of Restore, so an early return
 // frees it as well.
@@ -54,8 +116,7 @@
     if (!fileExists(name)) return name;
     // The folder stays; the stem and the extension are those of the file's
     // own name.
-    const std::size_t slash = name.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string folder = folderPart(name);
     const std::string base = name.substr(folder.size());
     const std::size_t dot = base.find('.');
     const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot + 1, 20);
@@ -77,7 +138,8 @@
 }
 
 void hardcopy(int& answer) {
-    // Stays 0 unless the overwrite question is put; then it holds the last reply.
+    // Stays 0 unless the overwrite question is put; then it holds the last reply to it. The
+    // question about a missing folder leaves it alone.
     answer = 0;
     if (!screen::windowOpen() || screen::helpBusy() || copying) return;
     copying = true;
@@ -104,7 +166,8 @@
         }
     } restore{keptAct, keptSwitch};
 
-    // The file name.
+    // The file name: asked for until its folder exists and it is not a folder itself, or until the
+    // user leaves.
     std::string name;
     const double cw = screen::fontmet.charw;
     // The border of the next deeper level is used, held to the last level the tables have.
@@ -114,28 +177,47 @@
     const int fx1 = static_cast<int>(screen::grfgeom.width / 2 - b - cw - 35 * cw);
     const int fx2 = static_cast<int>(fx1 + 70 * cw);
     std::string proposed = freefn(control::fnames.bmp);
+    std::string_view prompt = kAskName;
     for (;;) {
         std::array<std::string, 1> values{proposed};
         const std::array<int, 1> widths{70}, kinds{2};
         const std::array<std::string, 1> labels{""};
         int result = 0;
-        screen::formdlg(fx1, 200, fx2, "Information needed ", 19, "Enter File Name to save image", 29, 0, 1, 1,
+        screen::formdlg(fx1, 200, fx2, "Information needed ", 19, prompt, static_cast<int>(prompt.size()), 0, 1, 1,
                         widths, labels, 0, values, 90, kinds, 2, result);
         if (result != 1) return;
-        name = withoutBlanks(values[0]);
-        // If the question comes round again, it offers what was typed, blanks included.
+        name = pictureName(values[0]);
+        // If the question comes round again, it offers what was typed, blanks included, unless that
+        // was a folder. A special message lasts for one round.
         proposed = values[0];
+        prompt = kAskName;
         if (name.empty()) {
             screen::beep(100, 100);
             continue;
         }
+        // The folder comes first: "plots/" alone is made here and then meets the next test.
+        const std::string folder = folderPart(name);
+        if (!folder.empty() && !isFolder(folder)) {
+            const int create = askWarning("Folder " + folder + " does not exist: create ?");
+            if (create == 2) continue;
+            if (create != 1) return;
+            if (!makeFolder(folder)) {
+                screen::beep(100, 100);
+                prompt = kAskOtherFolder;
+                continue;
+            }
+        }
+        // A folder exists too, but no picture can overwrite it: a name inside it is proposed.
+        if (isFolder(name)) {
+            screen::beep(100, 100);
+            proposed = proposalIn(name);
+            prompt = kAskInFolder;
+            continue;
+        }
         // A free name needs no question. Reply 1 accepts the overwrite, 2 asks for another name,
         // and any other reply leaves without writing a file.
         if (!fileExists(name)) break;
-        int lines = 0, style = 3, reply = 0;
-        const std::string text = "File " + name + " exists: overwrite ?";
-        screen::msgboxat(140, 110, 460, lines, "W A R N I N G  . . .", 20, text, static_cast<int>(text.size()), style,
-                         reply);
+        const int reply = askWarning("File " + name + " exists: overwrite ?");
         answer = reply;
         if (reply == 1) break;
         if (reply == 2) continue;
